The decoration shop opens on whichever page its row was left at, so a player whose lid is further along must page through to find it. Opening the shop should show the page holding the lid in use, so the current choice is visible immediately.

OnShow calls the base form and then RefreshLists, which updates the contents of the pages but does not touch `scroll`. The row therefore stays where it was. The existing comment already says that the marker must sit on the lid in use, yet that marker can be on a page the player is not looking at. With nine lids to a page, lid 23 is on page 2. If the row rests at page 0, the shop opens at page 0 and the marked cell is two pages away.

The lid id is enough to find the page, because lids are numbered straight through the pages. I put the division in a small helper, LidPage, which returns -1 for an id outside the lid pages. OnShow then passes a valid page to SetPage. I prefer SetPage to GlideToPage because the player has not asked for a page turn, and SetPage also ends any glide still pending from the previous visit. Doing this in Start instead would probably cover just the first opening, while the lid in use can change between visits.

The upper bound in LidPage matters because the cups follow the six lid pages. An id of 54 gives 54 / 9 = 6, which is the cup page, so LidPage returns -1 and the row stays put. A negative id, a missing GameManager or a missing `scroll` also leaves the row alone. The cup in use plays no part in the choice, so a player who closes the shop on the cup page comes back to the lid's page. That is a visible change, and I accept it.

A test should put lid 23 in use, open the shop and expect page 2, then move the row elsewhere, reopen the shop and expect page 2 again. Lid 0 should give page 0 and lid 49 page 5. SetPage needs the viewport's width, which is probably available once the base OnShow has activated the popup, but a test of the very first opening should confirm that.

@@ -32,6 +32,14 @@
     if (!list || a < 0 || a >= static_cast<int>(list->list.size())) return nullptr;
     return list->list[static_cast<size_t>(a)];
 }
+
+// The page that holds lid `id`, or -1 when no lid page does: the page after the last lids holds
+// the cups, so an id past the end must not lead there.
+int LidPage(int id) {
+    if (id < 0) return -1;
+    const int page = id / Decoration::kLidsPerList;
+    return page < Decoration::kLidLists ? page : -1;
+}
 }  // namespace
 
 void Decoration::OnCloned(const engine::CloneMap& map) {
@@ -63,6 +71,11 @@
     // Every page, not just the rare lids and the cups: a lid won from a chest must show as
     // owned, and the marker must sit on the lid in use, or tapping the old one does nothing.
     RefreshLists();
+    // Open where that marker is, wherever the row was left the last time. A jump, not a glide:
+    // the player has not turned a page. With no such page the row stays as it is.
+    const GameManager* gm = GameManager::Ins;
+    const int page = gm ? LidPage(gm->IDLid()) : -1;
+    if (scroll && page >= 0) scroll->SetPage(page);
 }
 
 void Decoration::Start() {
